The person entry tests look at the shared state after the last press of a sequence. A refused press that writes into a slot goes unnoticed when a later press stores over it, and every press carries the same two dates, so a date taken from the wrong press cannot show.

The persons, counts and colours should be verified after each press of a sequence, with a failure saying which press went wrong and where. Please also cover a repeated name, refusals between two stored persons, and a second pass begun over the persons of an earlier one.

The loop in `aPass` sends all presses of a row through `enterPerson` and collects the outcomes in `got`. The comparison of `got` with `outcomes` and the look at `state.personName` come only after the loop. The row therefore describes a sequence, but the state is judged by where the sequence ends.

That matters because the slots are overwritten as a pass goes on. `EntryOutcome` documents that `NameBlank`, `SexMissing` and `ColorClash` change nothing. If one of them did write a person into the next slot, the following accepted press would store over the same slot and remove the evidence before any check runs.

The row "a refused person takes no colour" shows this. Its first press has no sex chosen and its second press is complete, with the same name and the same colour. Suppose `enterPerson` reported `SexMissing` but had already put the name into slot 0. Under the present lines the outcomes are still `SexMissing` and `Stored`, and the name in slot 0 at the end is the expected one, so those comparisons pass.

Once the state is checked after each press, the same fault fails at press 1. The expected state after `SexMissing` equals the state before the press, with an empty name in slot 0, while the actual state already holds a name. The message then reads "press 1 leaves a wrong personName", which points to both the press and the field.

The dates have a similar weakness. The loop passes 1.0 as the birth date and 2.0 as the report date for every press. A stored person who ended up with the dates of another press would look exactly right. I give press `i` the dates `29358.0 + i` and `45000.0 + i`, so the first press carries 29358.0 and 45000.0, the second carries 29359.0 and 45001.0, and a mix-up becomes a difference.

To check each press I need to know what the state should be after it. Adding an expected state for every press to every row would make the rows long and hard to read. The outcome already determines the change, so I work out the expected state from the state before the press, the person entered and the outcome. I put that in `stateAfter`, which takes the state by value and returns the altered copy.

`stateAfter` follows the documented meaning of the outcomes. `Stored` fills the slot given by `slotBeingEntered()` with the name, both dates and the colour, and lowers `personsToEnter` by one. `Stored` and `Limit` both take the colour while `usedColorCount` is below `personSlots`, because a full colour list stays as it is. The other three outcomes fall through both conditions and return the state untouched.

There is a risk that such a function repeats the code under test and agrees with its mistakes. I think the risk is small here, because `stateAfter` never decides whether a press is accepted. It receives that decision as an argument, and the row still fixes the decision by hand. The comparisons after the loop also stay, so the literal names of each row remain an independent check.

The order inside the loop is important. I first compare `got` with the leading part of `outcomes`, using `outcomes.mid(0, i + 1)`, and only then compare the states. A wrong outcome is then reported as a wrong outcome instead of a confusing state difference. `stateAfter` also only runs with an outcome that the row expects. The full comparison after the loop still catches a row that lists more outcomes than presses.

`SharedState` declares no equality operator, and the header is not the place to add one for a test. I compare the fields in `firstDifference`, which returns the name of the first field that does not match, or an empty string. Using `QCOMPARE` inside a helper would show the values, but it would return only from the helper and would not say which press failed. The press number is more useful in a sequence of up to four presses. The comparison covers the persons, the two counters and the colours, which are the parts that entering a person is about.

Two new rows use the finer checks. In "refusals between two persons" a blank name and a missing sex come after the first stored person, both with blue, and then the second person stores with blue. This pins down that a refusal in the middle of a pass neither moves the next slot nor takes the colour. In "same name twice" two presses share a name but differ in colour. No outcome exists for a repeated name, so both must be `Stored`.

The rows all begin with a fresh `SharedState`, so they cannot show what a second pass does. The program keeps one `SharedState` for the whole process, and the header promises that `startPass()` frees every colour while the person slots keep their contents until someone is stored over them. A reader of the header relies on that, so I give it a test of its own, `nextPassStoresOverTheEarlierPersons`.

That test stores two persons with red and blue, calls `startPass()` again and expects slot 0 to be next, no clash for either colour, and both old names in place. A new person then stores with blue, although the old person in slot 1 still has blue in `personColor`. After that store the birth dates must be 31000.0, 30000.0 and 0.0, which shows that only slot 0 has been replaced. Another press with blue must give `ColorClash`, and the same person with red must be `Stored`, leaving the colours blue, red and 0.

I leave `usedColorCount` out of the direct assertions for the second pass, because the header speaks of free colours there and the clash results already express that. I also do not assert whether a missing sex or a taken colour is reported first when both apply, since the documentation does not settle that order. All the expectations follow from the documented outcomes, so the tests should pass with the program as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // "&Next" without the window: what each press of a pass does to the shared
-// state, and what it reports.
+// state, and what it reports. Each press is checked as it is made, and a pass
+// may start over the persons of an earlier one.
 
 #include "state/modbiorhythm.h"
 #include "state/personentry.h"
@@ -30,6 +31,45 @@
     qint32 color;
 };
 
+// The state one press must leave behind, given the state before it and the outcome it reported.
+// NameBlank, SexMissing and ColorClash change nothing.
+SharedState stateAfter(SharedState state, const PersonEntry &person, EntryOutcome outcome)
+{
+    if (outcome == EntryOutcome::Stored) {
+        const int slot = state.slotBeingEntered();
+        state.personName[slot] = person.name;
+        state.personBirthDate[slot] = person.birthDate;
+        state.personReportDate[slot] = person.reportDate;
+        state.personColor[slot] = person.color;
+        --state.personsToEnter;
+    }
+    // Limit stores no person but still takes the colour while the colour list has room.
+    const bool takesColor = outcome == EntryOutcome::Stored || outcome == EntryOutcome::Limit;
+    if (takesColor && state.usedColorCount < personSlots)
+        state.usedColor[state.usedColorCount++] = person.color;
+    return state;
+}
+
+// The first of the persons, counters and colours that is not as expected; empty when all are.
+QString firstDifference(const SharedState &actual, const SharedState &expected)
+{
+    if (actual.personCount != expected.personCount)
+        return QStringLiteral("personCount");
+    if (actual.personsToEnter != expected.personsToEnter)
+        return QStringLiteral("personsToEnter");
+    if (actual.personName != expected.personName)
+        return QStringLiteral("personName");
+    if (actual.personBirthDate != expected.personBirthDate)
+        return QStringLiteral("personBirthDate");
+    if (actual.personReportDate != expected.personReportDate)
+        return QStringLiteral("personReportDate");
+    if (actual.personColor != expected.personColor)
+        return QStringLiteral("personColor");
+    if (actual.usedColor != expected.usedColor || actual.usedColorCount != expected.usedColorCount)
+        return QStringLiteral("colour list");
+    return QString();
+}
+
 } // namespace
 
 // Lets a whole sequence of presses and its expected outcomes sit in one data row.
@@ -44,6 +84,7 @@
     void aPass_data();
     void aPass();
     void storedPersonTakesItsDates();
+    void nextPassStoresOverTheEarlierPersons();
 };
 
 void TestPersonEntry::aPass_data()
@@ -57,6 +98,10 @@
     QTest::newRow("two persons") << QList<Press>{{"Ann", true, red}, {"Bob", true, blue}}
                                  << QList<O>{O::Stored, O::Stored} << QStringList{"Ann", "Bob"}
                                  << QList<qint32>{red, blue};
+    // Only the colours have to differ within a pass.
+    QTest::newRow("same name twice") << QList<Press>{{"Ann", true, red}, {"Ann", true, blue}}
+                                     << QList<O>{O::Stored, O::Stored} << QStringList{"Ann", "Ann"}
+                                     << QList<qint32>{red, blue};
     QTest::newRow("blank name") << QList<Press>{{"", true, red}} << QList<O>{O::NameBlank}
                                 << QStringList{"", ""} << QList<qint32>{};
     QTest::newRow("name is checked before sex") << QList<Press>{{"", false, red}} << QList<O>{O::NameBlank}
@@ -75,6 +120,11 @@
     QTest::newRow("a refused person takes no colour")
         << QList<Press>{{"Ann", false, red}, {"Ann", true, red}} << QList<O>{O::SexMissing, O::Stored}
         << QStringList{"Ann", ""} << QList<qint32>{red};
+    // Neither refusal moves the next slot or takes blue, so Bob still gets both.
+    QTest::newRow("refusals between two persons")
+        << QList<Press>{{"Ann", true, red}, {"", true, blue}, {"Bob", false, blue}, {"Bob", true, blue}}
+        << QList<O>{O::Stored, O::NameBlank, O::SexMissing, O::Stored} << QStringList{"Ann", "Bob"}
+        << QList<qint32>{red, blue};
     // Past the limit the colour is still taken, so the same colour is next
     // turned down as taken.
     QTest::newRow("third person")
@@ -100,8 +150,17 @@
     // startPass sets personsToEnter to 2, the base of the 2 - stored check below.
     state.startPass();
     QList<EntryOutcome> got;
-    for (const Press &press : presses)
-        got << enterPerson(state, {press.name, press.sexChosen, 1.0, 2.0, press.color});
+    for (int i = 0; i < presses.size(); ++i) {
+        const Press &press = presses[i];
+        // The dates differ from press to press, so that a date of another press shows.
+        const PersonEntry person{press.name, press.sexChosen, 29358.0 + i, 45000.0 + i, press.color};
+        const SharedState before = state;
+        got << enterPerson(state, person);
+        QCOMPARE(got, outcomes.mid(0, i + 1));
+        const QString difference = firstDifference(state, stateAfter(before, person, got.last()));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("press %1 leaves a wrong %2").arg(i + 1).arg(difference)));
+    }
 
     QCOMPARE(got, outcomes);
     QCOMPARE(state.personName[0], names[0]);
@@ -137,5 +196,30 @@
     QCOMPARE(state.personColor, (std::array<qint32, personSlots>{red, blue, 0}));
 }
 
+void TestPersonEntry::nextPassStoresOverTheEarlierPersons()
+{
+    SharedState state;
+    state.startPass();
+    QCOMPARE(enterPerson(state, {QStringLiteral("Ann"), true, 29358.0, 45000.0, red}), EntryOutcome::Stored);
+    QCOMPARE(enterPerson(state, {QStringLiteral("Bob"), true, 30000.0, 45001.0, blue}), EntryOutcome::Stored);
+
+    // Both colours are free again, while Ann and Bob stay until others are stored over them.
+    state.startPass();
+    QCOMPARE(state.slotBeingEntered(), 0);
+    QCOMPARE(colorClashes(state, red), 0);
+    QCOMPARE(colorClashes(state, blue), 0);
+    QCOMPARE(state.personName[0], QStringLiteral("Ann"));
+    QCOMPARE(state.personName[1], QStringLiteral("Bob"));
+
+    // Bob's blue in slot 1 is of the earlier pass and does not clash; Cid's blue then does.
+    QCOMPARE(enterPerson(state, {QStringLiteral("Cid"), true, 31000.0, 45002.0, blue}), EntryOutcome::Stored);
+    QCOMPARE(state.personBirthDate, (std::array<double, personSlots>{31000.0, 30000.0, 0.0}));
+    QCOMPARE(enterPerson(state, {QStringLiteral("Dan"), true, 32000.0, 45003.0, blue}), EntryOutcome::ColorClash);
+    QCOMPARE(enterPerson(state, {QStringLiteral("Dan"), true, 32000.0, 45003.0, red}), EntryOutcome::Stored);
+    QCOMPARE(state.personName[0], QStringLiteral("Cid"));
+    QCOMPARE(state.personName[1], QStringLiteral("Dan"));
+    QCOMPARE(state.personColor, (std::array<qint32, personSlots>{blue, red, 0}));
+}
+
 QTEST_GUILESS_MAIN(TestPersonEntry)
 #include "tst_personentry.moc"
